When a CSV address book gives a numbered address only in its "Address n - Formatted" column, with the columns for its street, city and other parts empty in that row, the import loses the address: it appears neither in the draft nor in the report. Such a row should bring the address in, with the text spread over the street and the extended address, and with the home and preferred marks of the address's label respected. Rows that do fill a part column of that address should import as they do today. An import should not lose an address silently.

In Classify, a numbered address column whose detail is "Formatted" gets the role kIgnored. That is sensible as long as the text merely repeats what the street, city and other part columns of the same group already say. The assumption fails for a row in which those part columns are empty. Then the formatted text is the one place where the address exists, and the role throws it away.

The loss is also silent. In the switch of RowReader::Read, kIgnored shares its case with the label roles and simply breaks, so nothing reaches draft.addresses and nothing reaches draft.dropped. ImportReport exists, by its own description, so that nothing is lost silently, and here the user has no hint that a postal address was in the file.

Take a row with "Address 1 - Type" holding "* Home", "Address 1 - Formatted" holding the three lines "12 Mill Lane", "Springfield, IL 62701" and "USA", and every part column empty. Today the draft ends up with no address and no dropped entry. What I want is one address with home and preferred set, street "12 Mill Lane" and extended "Springfield, IL 62701, USA".

The cheapest fix would be to make the column kUnknown so that its value lands in the report. That would add a dropped entry to every row where the formatted text only repeats the parts, which is noise, and the address would still not be imported. The column needs a role of its own, kFormattedAddress, whose value is used only when the group has nothing better.

Whether the group has something better has to be known before the formatted cell is handled, because that column may stand before the part columns. Read already has a first pass over the row that gathers labels ahead of the values for the same reason. I extend that pass to collect, in a set called structured, the group of each kAddressPart column with a non-empty cell. The pass compares the text after AsUtf8, just as the main loop does, so the two passes agree on what counts as empty.

I also consider remembering the formatted text and adding the address after the main loop, which would need no set. It would put such an address behind all those built from parts, though. ContactDraft::Select falls back to the first home address and then to the first address, so the order in draft.addresses decides which one becomes fields. With the set, the address is added when its column is reached, and a formatted "Address 1" stays ahead of an "Address 2" built from parts.

Next is how to store the text. Guessing city, region and postal code from free text is unreliable across countries, and a wrong guess is worse than none. Putting everything into street is safe but crowds one field, since a field holds at most 40 bytes. I therefore put the first line into street and join the remaining lines with ", " in extended, which is the separator that Read already uses when a part repeats. A long remainder may still be cut, and the cut values are something the report covers.

The line splitting has to accept CR LF, CR and LF, since a quoted cell may contain any of them. Searching for either character and skipping empty lines handles all three, because CR LF just produces an empty line between its two characters. It also means that a leading blank line does not leave street empty while later lines hold text. When no further break is found, std::min turns npos into the text's size, so the last line is taken whole and the loop ends.

One cell can hold several values, and the kPhone case passes its cell through Values for that. I do the same for the formatted text, so "1 Oak St ::: 2 Elm St" gives two addresses with streets "1 Oak St" and "2 Elm St" instead of one street with the separator in it. An address whose street is still empty after filling is not added, because an empty entry could otherwise be chosen as the first address. That covers an empty value next to a separator and a cell made only of line breaks.

The home and preferred flags must follow the same rule in both cases: home comes from the column or from "Home" in the label, and preferred comes from "*". Those assignments now sit inside the kAddressPart case, so I move them into a small helper, NewAddress, that both cases call. The part case still emplaces the group with the current size of draft.addresses and appends exactly one address when the group is new. Indices stored there remain valid next to the formatted addresses, because both cases only append.

For a row that has parts, the result stays as it is. With "Address 1 - Street" holding "12 Mill Lane", "Address 1 - City" holding "Springfield" and the same formatted text, the group is in structured, the new case breaks at once, and the draft gets the single address with that street and city, as today. Even one filled part is enough to make the parts win, which avoids mixing two descriptions of the same address. The column also remains a recognised one for header detection, since its role is still something other than kUnknown.

Tests should pin down the formatted-only row with its label flags, the row with parts that gains no second address, and a formatted first group followed by a structured second group, to fix the order. A cell with CR LF breaks and a cell with two values joined by " ::: " deserve a case each. A formatted cell holding just line breaks should leave draft.addresses empty. The comments that describe the roles and the reader's work also need to mention the fallback, so that the new role is not mistaken for another ignored column.

@@ -2,14 +2,17 @@
  * Maps the columns of an address-book CSV file onto ContactDraft. Classify gives each header name
  * a role, the field or address part it fills, and a group that ties related columns together.
  * RowReader classifies the header once and reads every later row into a draft: it joins grouped
- * address parts, applies label columns to their values, and builds the note and birthday from
- * split columns. CsvMapping::Read runs this over a file, skipping a file whose header names no
- * known column and a last row left open by an unclosed quote.
+ * address parts, falls back on an address given as one text where there are none, applies label
+ * columns to their values, and builds the note and birthday from split columns. CsvMapping::Read
+ * runs this over a file, skipping a file whose header names no known column and a last row left
+ * open by an unclosed quote.
  */
 #include "CsvMapping.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "ImportReport.h"
 #include "InteropText.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // A column's value can fill a text, an address part or a phone, e-mail or web item. It can instead
-// qualify the values of its group (the label roles), build the note or birthday, be checked
-// against default values, or be ignored. A kUnknown value goes into the report as dropped.
+// qualify the values of its group (the label roles), stand in for the missing address parts of its
+// group (kFormattedAddress), build the note or birthday, be checked against default values, or be
+// ignored. A kUnknown value goes into the report as dropped.
 enum Role {
 	kUnknown,
 	kIgnored,
@@ -30,6 +34,7 @@
 	kBirthMonth,
 	kBirthDay,
 	kAddressPart,
+	kFormattedAddress,
 	kAddressLabel,
 	kPhone,
 	kPhoneLabel,
@@ -301,7 +306,7 @@
 		if (isLabel)
 			column.role = kAddressLabel;
 		else if (EqualsIgnoringCase(detail, "Formatted"))
-			column.role = kIgnored;
+			column.role = kFormattedAddress;
 		for (const Part& part : kGoogleAddress) {
 			if (EqualsIgnoringCase(part.name, detail)) {
 				column.role = kAddressPart;
@@ -338,6 +343,36 @@
 			return true;
 	}
 	return false;
+}
+
+// An address without any part yet, flagged as its column and the label of its group say.
+ContactDraft::Address
+NewAddress(const Column& column, const std::string& label)
+{
+	ContactDraft::Address address;
+	address.home = column.home || Contains(label, "Home");
+	address.preferred = Contains(label, "*");
+	return address;
+}
+
+// Fills an address from one text: the first line becomes the street, and the lines after it are
+// joined with ", " in extended. City and country are not guessed.
+void
+FillFromText(ContactDraft::Address& address, const std::string& text)
+{
+	size_t start = 0;
+	while (start < text.size()) {
+		// CR LF gives an empty line between its two characters, which is skipped like any other.
+		size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+		std::string line = text.substr(start, end - start);
+		start = end + 1;
+		if (line.empty())
+			continue;
+		if (address.street.empty())
+			address.street = line;
+		else
+			address.extended += (address.extended.empty() ? "" : ", ") + line;
+	}
 }
 
 std::string
@@ -377,13 +412,18 @@
 		ContactDraft draft;
 		std::map<std::string, std::string> labels;
 		std::map<std::string, size_t> addresses;
+		// The groups for which this row fills at least one address part.
+		std::set<std::string> structured;
 		std::string comments, comments2, year, month, day;
 		// Labels are gathered before any value is read, so a label column placed after its value
-		// column still applies.
+		// column still applies. The same holds for the parts that make a formatted address
+		// redundant.
 		for (size_t i = 0; i < row.size() && i < fColumns.size(); i++) {
 			if (fColumns[i].role == kPhoneLabel || fColumns[i].role == kEmailLabel ||
 				fColumns[i].role == kAddressLabel)
 				labels[fColumns[i].group] = AsUtf8(row[i]);
+			else if (fColumns[i].role == kAddressPart && !AsUtf8(row[i]).empty())
+				structured.insert(fColumns[i].group);
 		}
 		for (size_t i = 0; i < row.size(); i++) {
 			std::string value = AsUtf8(row[i]);
@@ -443,15 +483,25 @@
 					// into the same address, and a repeated part is appended with ", ": "Street 2"
 					// "Apt 4" with "Street 3" "Floor 2" gives extended "Apt 4, Floor 2".
 					auto [where, added] = addresses.emplace(column.group, draft.addresses.size());
-					if (added) {
-						draft.addresses.emplace_back();
-						draft.addresses.back().home = column.home || Contains(label, "Home");
-						draft.addresses.back().preferred = Contains(label, "*");
-					}
+					if (added)
+						draft.addresses.push_back(NewAddress(column, label));
 					std::string& part = draft.addresses[where->second].*column.part;
 					part += (part.empty() ? "" : ", ") + value;
 					break;
 				}
+				case kFormattedAddress:
+					// The text only repeats the parts of its group where the row has them. Where
+					// it has none, each value becomes an address here, so that the addresses
+					// stay in column order.
+					if (structured.count(column.group) != 0)
+						break;
+					for (const std::string& text : Values(value)) {
+						ContactDraft::Address address = NewAddress(column, label);
+						FillFromText(address, text);
+						if (!address.street.empty())
+							draft.addresses.push_back(address);
+					}
+					break;
 				case kPhone:
 					for (const std::string& number : Values(value)) {
 						ContactDraft::PhoneKind kind = column.kind;
